The name and level labels of a head picture view can only have fixed text in front of the value. A template therefore cannot show "12 pts", "[Ann]" or a rich text tag that has to be closed after the value, and some languages put the word for "level" after the number. Let the existing NamePrefix and LevelPrefix settings mark the value's place with {0}, as often as needed. When the name or level is empty, a label whose setting has the mark should stay empty. Settings without {0} must give exactly the text they give today.

Init writes both labels by concatenation: NameText gets NamePrefix + name and LevelText gets LevelPrefix + level. The value always comes last, so a template has no way to put anything after it. That rules out units, closing brackets and suffix-style wording. It also makes rich text awkward, although Text has supportRichText on by default: a prefix can open a bold tag but nothing can close it behind the value.

The obvious alternative is a pair of suffix fields. I decide against it, because they would be new public members of the class that every user of the header sees, and two halves of one phrase in separate settings are harder to translate than one string. NamePrefix and LevelPrefix are already registered as template fields and already reach Init, so letting them carry a mark for the value needs no new setting. The cost is that the word "Prefix" becomes slightly narrow for what the field accepts, so I explain the mark in a comment beside the registration.

Compatibility decides the fallback. A setting without {0} has to keep its meaning, so the helper LabelText first looks for the mark and, if there is none, returns pattern + value, which is the present expression. With LevelPrefix "Lv." and level "12", the label reads "Lv.12" both today and afterwards. The only settings whose result changes are those that already contain the literal characters {0}. Today those characters would appear on screen in front of the value, so it is unlikely that any template relies on them.

With the mark present the result differs as wanted. Take LevelPrefix "<b>{0}</b>" and level "12". The present line gives "<b>{0}</b>12", with the mark shown literally and the number outside the tag. The new code gives "<b>12</b>". For NamePrefix "[{0}]" and name "Ann", the present result is "[{0}]Ann" and the new one is "[Ann]". A setting with two marks gets the value in both places, since the loop continues from the end of each mark until find returns npos.

Player names are free text, so substitution must not look inside the value. If I replaced marks in place and searched again from the start, a player called "{0}" would make the loop find its own output and never finish. I therefore build a separate string, copying pieces of the pattern and appending the value between them, and search only the pattern. With "[{0}]" and a player named "{0}", the label reads "[{0}]" and the loop ends after one mark.

An empty value needs a decision. InitAndLevel takes no name, so it probably hands Init an empty one, and a setting such as "[{0}]" would then leave a bare pair of brackets on screen. For a setting with the mark I return an empty string in that case. I do not extend this to plain prefixes: today an empty name with NamePrefix "Player " shows "Player ", and changing that would alter existing views. The two kinds of setting therefore differ for an empty value, and the comment on LabelText says so.

The rest of Init keeps its order and its null tests: the id is stored before UpdateHeadPic, the labels are skipped when their nodes are missing, and the bar still gets progress. LabelText is a free function in an unnamed namespace, because it needs nothing from the view and the class declaration can stay as it is. I include string and string_view directly, since the helper uses both. The opening comment of the source also gains a sentence about the mark.

A test should pin the plain case first: "Lv." with "12" gives "Lv.12", and a plain prefix with an empty name still shows the prefix. Then it should cover a mark in the middle, a mark at the very end such as "Lv.{0}", two marks in one setting, a player named "{0}", and an empty name with "[{0}]" giving an empty label. Setting the field from a template as well as from code would confirm that both routes reach the same behaviour.

@@ -4,10 +4,15 @@
  * storing the game id, starting the picture load and writing the texts. The picture comes back
  * through a callback that checks the id and the load's serial before touching the image. Messages
  * lead back to InitSelf, except an XP change, which just runs the bar down.
+ *
+ * NamePrefix and LevelPrefix go in front of their values, unless they hold the mark {0}: the value
+ * then takes the mark's place, so that a template can also put text behind it.
  */
 #include "shell/PlayerHeadPicCtrl.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/HandlerAttribute.h"
@@ -18,6 +23,34 @@
 #include "framework/ProjectMessage.h"
 #include "vantor/assets/TypeRegistry.h"
 #include "vantor/tween/DOTween.h"
+
+namespace {
+
+// Stands for the value in NamePrefix and LevelPrefix.
+constexpr std::string_view kValueMark = "{0}";
+
+// The text a label shows for the value. A pattern without the mark is a plain prefix: "Lv." and
+// "7" give "Lv.7", and an empty value leaves the prefix alone. In any other pattern the value
+// replaces each mark: "<b>{0}</b>" and "7" give "<b>7</b>", and an empty value gives no text.
+std::string LabelText(const std::string& pattern, const std::string& value) {
+  size_t mark = pattern.find(kValueMark);
+  if (mark == std::string::npos) return pattern + value;
+  // "[{0}]" around nothing would show a bare pair of brackets.
+  if (value.empty()) return "";
+  // Only the pattern is searched, never the value: a player may be called "{0}".
+  std::string text;
+  size_t from = 0;
+  while (mark != std::string::npos) {
+    text.append(pattern, from, mark - from);
+    text += value;
+    from = mark + kValueMark.size();
+    mark = pattern.find(kValueMark, from);
+  }
+  text.append(pattern, from, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 void PlayerHeadPicCtrl::TwMethods(ClientServerLib::MethodTable<PlayerHeadPicCtrl>& t) {
   t.Method("ReciveLocalMessasge", &PlayerHeadPicCtrl::ReciveLocalMessasge,
@@ -35,6 +68,7 @@
         .Field("LevelText", &PlayerHeadPicCtrl::LevelText)
         .Field("NameText", &PlayerHeadPicCtrl::NameText)
         .Field("LevelSlider", &PlayerHeadPicCtrl::LevelSlider)
+        // Either a plain prefix ("Lv.") or a text with {0} in the value's place ("[{0}]").
         .Field("NamePrefix", &PlayerHeadPicCtrl::NamePrefix)
         .Field("LevelPrefix", &PlayerHeadPicCtrl::LevelPrefix)
         .Field("IsAutoInitSelf", &PlayerHeadPicCtrl::IsAutoInitSelf);
@@ -61,8 +95,8 @@
   // the order swapped, the picture would be dropped whenever it arrived after the id had changed.
   gameId_ = gameId;
   UpdateHeadPic(headPic);
-  if (NameText) NameText->text = NamePrefix + name;
-  if (LevelText) LevelText->text = LevelPrefix + level;
+  if (NameText) NameText->text = LabelText(NamePrefix, name);
+  if (LevelText) LevelText->text = LabelText(LevelPrefix, level);
   if (LevelSlider) LevelSlider->SetFillAmount(progress);
 }
 
